Some of the bash checks in the completion tests can pass, or not run at all, while bash completion is broken. The bash syntax check is skipped where zsh is not installed. An argument word counts as offered when it only occurs inside a longer word. No check notices a script that does not register its completion for `quorvantis`. Please make these failures visible, and also check that bash offers every subcommand in the command table. The results should not depend on the locale or on an apostrophe in the temporary directory's path.

The common fault here is that several bash checks look stricter than they are. Each one passes against the present scripts, but it would also pass, or never execute, for a script that fails a user at the prompt. I want each check to fail for the reason it appears to cover, without changing what the program has to produce.

The clearest case is the syntax test. `TheZshScriptIsValidZsh` begins with `GTEST_SKIP()` when `/usr/bin/zsh` does not exist, and the `bash -n` check stands at the end of the same test body. `GTEST_SKIP()` returns from the test, so on a machine without zsh the bash script is never parsed by this check, although `/bin/bash` is available. The report then says only that zsh is not installed.

I could move the bash lines above the skip, but then one test would carry two results, and a skipped zsh half would hide that the bash half had run. Giving bash its own test, `TheBashScriptIsValidBash`, is clearer: it has no skip condition, and its name says what failed. The program arguments stay `-n`, `-c` and the script, so the strictness of the check is unchanged.

The next weakness is the check on `argumentWords()`. It calls `bashPart.find(word)`, which accepts any substring. Suppose the section held `--import-all` but had lost the word `import`. The present line finds `import` at offset 2 of that option and passes. A whole-word comparison rejects the match, because the character before it is `-` and the character after it is `-` as well.

Searching for the word with a space on each side would be shorter, but it assumes that spaces are the only separators around these words. A single quote or a parenthesis beside a word is equally good shell, and the test should not fail over it. So `hasWord` looks at the neighbours instead: letters, digits, `-` and `_` continue a word, and anything else ends it. A regular expression with `\b` would not do, because it treats `-` as a boundary and would still accept `--import-all`.

`hasWord` has to continue after a rejected match. In the text `--import-all import` the first occurrence fails on its neighbours and the second one succeeds, so the loop resumes one character after each rejected position. A match at the very start or end of the text has no neighbour on that side, and both ends count as boundaries. The conversion to `unsigned char` before `std::isalnum` keeps the call defined for bytes outside ASCII.

In `bashCompletes`, the assertion on `run.exitStatus` says little. The shell script ends with `printf ... | sort`, and without `pipefail` the status of a pipeline is that of its last command, so the assertion in practice reports whether `sort` succeeded. The function `_quorvantis` is also called by name. A generated script that defines this function but lacks the `complete` line that binds it to `quorvantis` would therefore satisfy the helper, while pressing Tab would not reach the function at all.

After sourcing, I therefore ask `complete -p quorvantis` for the binding and require ` -F _quorvantis ` in the answer. For a registered script the answer has the form `complete -F _quorvantis quorvantis`, possibly with options before `-F`, and the helper continues as before. For a script without the binding the answer is empty, so the shell writes a message to standard error and exits with 1, and the existing assertion shows that message. If sourcing fails before the registration, the same check catches it. I do not assert on the status of `_quorvantis` itself, because a completion function may well end on a test that is false, and I do not require standard error to be empty, because builtins such as `compopt` complain when the function runs outside a real completion.

Two smaller dependencies on the environment sit in the same shell text. The path of the script is pasted between single quotes, so a temporary directory such as `/tmp/o'neil` ends the quoting early and breaks the `source` line. Passing the path as an argument and reading it with `source "$1"` avoids quoting altogether; bash takes the first argument after the command string as `$0`, which is why `bash` precedes the path. The bare `sort` follows the collation of the inherited locale, and some locales give punctuation little weight, so candidates with hyphens could change places. `LC_ALL=C sort` fixes the order to byte order.

The cases that compare `c.completions` probably name only a few subcommands, so a command missing from the bash list could go unnoticed. The subcommands come from `allSubcommands()`, so a new test, `BashOffersEverySubcommand`, completes an empty first word and looks for each `command->name()` among the lines of the result. It follows the command table, so a command added later is checked without further work.

I compare whole lines there, so `seal` would not be satisfied by a longer candidate such as `sealed`. I also do not demand that the list contains commands alone, because the script may offer general options at that position, and this test has no reason to forbid them. It runs in an empty directory, so a file name cannot stand in for a missing command. One completion of `''` serves all the commands, which keeps the cost to a single bash process.

The new code needs `<algorithm>` for `std::find` and `<cctype>` for `std::isalnum`. What remains to be confirmed by running the tests is the registration: the completion script is meant to be sourced by bash-completion, so it very probably binds `_quorvantis` with `-F`, and the new check relies on exactly that. The expected strings of the existing completion cases need no change, since for them only the way the script is loaded and sorted differs.

@@ -1,6 +1,9 @@
 // The completion scripts come from the command table: every option of every
 // subcommand is offered, and the scripts work in their shells.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "command/Completion.h"
 #include "command/Subcommand.h"
@@ -35,6 +38,21 @@
     return script.substr(start, script.find(";;", start) - start);
 }
 
+// Whether `text` holds `word` as a word of its own. A letter, a digit, "-" or "_" beside a match
+// makes it part of a longer word, so "import" is not found inside "--import-all".
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto continuesWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsHere = at == 0 || !continuesWord(text[at - 1]);
+        const bool endsHere = end == text.size() || !continuesWord(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
 // The loops follow the command table itself, so a new subcommand or option is checked without a
 // change here.
 TEST(CompletionTest, EveryOptionOfEverySubcommandIsOffered) {
@@ -62,7 +80,7 @@
             }
         }
         for (const std::string& word : command->argumentWords())
-            EXPECT_NE(bashPart.find(word), std::string::npos);
+            EXPECT_TRUE(hasWord(bashPart, word)) << word;
     }
 }
 
@@ -75,15 +93,27 @@
     // directly. The words are pasted unquoted, so bash splits them itself: "quorvantis seal --wa"
     // gives three words and index 2, and '' stands for an empty last word. Sorting makes the
     // result independent of the order in which candidates are produced.
-    const std::string script = "source '" + (scratch / "quorvantis.bash").string() +
-                               "'\n"
+    // The C locale fixes that order on every machine.
+    //
+    // Calling the function by name would hide a script that never binds it to the program, so the
+    // binding is checked first. It is also what gives the exit status a meaning: the status of the
+    // last line is that of sort alone.
+    //
+    // The path of the completion script comes in as $1, so that no character in it needs quoting.
+    const std::string script = "source \"$1\"\n"
+                               "if [[ \"$(complete -p quorvantis)\" != *' -F _quorvantis '* ]]; then\n"
+                               "    echo '_quorvantis is not registered for quorvantis' >&2\n"
+                               "    exit 1\n"
+                               "fi\n"
                                "COMP_WORDS=(" +
                                words +
                                ")\n"
                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
                                "_quorvantis\n"
-                               "printf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
-    const auto run = testsupport::runProgram("/bin/bash", {"-c", script}, "", cwd);
+                               "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
+    // The argument after the command string is $0, the next one $1.
+    const auto run = testsupport::runProgram(
+        "/bin/bash", {"-c", script, "bash", (scratch / "quorvantis.bash").string()}, "", cwd);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     return run.out;
 }
@@ -114,6 +144,19 @@
     }
 }
 
+// Follows the command table, so a new subcommand is checked without a change here.
+TEST(CompletionTest, BashOffersEverySubcommand) {
+    // The directory is empty, so no file name can stand in for a missing command.
+    testsupport::ScratchDir empty;
+    const std::vector<std::string> offered =
+        testsupport::linesOf(bashCompletes("quorvantis ''", empty.path()));
+    for (const auto& command : allSubcommands()) {
+        // Only the presence of the name counts: other candidates may stand beside the commands.
+        const bool found = std::find(offered.begin(), offered.end(), command->name()) != offered.end();
+        EXPECT_TRUE(found) << command->name();
+    }
+}
+
 TEST(CompletionTest, TheZshScriptIsValidZsh) {
     if (!std::filesystem::exists("/usr/bin/zsh")) GTEST_SKIP() << "zsh is not installed";
     testsupport::ScratchDir scratch;
@@ -122,8 +165,12 @@
     // syntax alone.
     const auto run = testsupport::runProgram("/usr/bin/zsh", {"-n", (scratch / "_quorvantis").string()});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    const auto bash = testsupport::runProgram("/bin/bash", {"-n", "-c", Completion::bashScript()});
-    EXPECT_EQ(bash.exitStatus, 0) << bash.err;
+}
+
+// A test of its own, so that it also runs where zsh is not installed.
+TEST(CompletionTest, TheBashScriptIsValidBash) {
+    const auto run = testsupport::runProgram("/bin/bash", {"-n", "-c", Completion::bashScript()});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
 }
 
 }  // namespace
